The height-map file tests use tiny maps, probably small enough to stay in the writer's buffer until the file is closed. They also say little about the promise that a file is written whole or not at all. Please cover a map of realistic size, written, read back and abandoned, and the line number reported when such a file is cut short or garbled near its end. Also cover an earlier file staying in place until Close and then being fully replaced, an abandoned first write, an error during writing, and a file that cannot be created. The program itself should not change.

The promise I want to pin down is the one HeightMapWriter makes about its file: the lines go to a temporary file beside the named one, and the named file changes only at Close. Today WriterNotClosedLeavesEarlierFile checks this by writing one integer and one real, leaving the block without Close, and then looking for the old bytes and a single directory entry. That is the right idea, but it exercises only a small part of the promise.

The first weakness is size. The integer 2 and the real 1.0 come to " 2 \r\n" and "  1.0000\r\n", which is 15 bytes. AtomicFile keeps a buffer_ and has a private Flush, so text this short probably never reaches the disk before the writer is destroyed. The test would then pass even if a half-filled temporary file were handled wrongly, because that state never arises.

The second weakness is timing. The present checks run after the block, when the writer is already gone. They cannot distinguish a writer that never touched the named file from one that changed it and put it back. One check inside the block, while the writer is still open, states the stronger fact directly, so I add it to the existing test and leave its other checks as they are.

For the size problem I want one large map that several tests share. I choose 240 columns by 180 rows, which is 43200 heights and, with the two size lines, 43202 lines. Both dimensions fit in an Int16. The text comes to about half a megabyte, which should be well beyond any sensible buffer. The exact buffer limit is not something I know, so the comment says only that text on this scale is likely to be flushed before Close.

The heights need some care. If they were all equal, a lost or repeated line would show up only in the total count. I make each height a quarter of its index in file order, so no two are the same. Column 0 of row 1 has index 240 and height 60, and its neighbour in column 1 has 60.25. If the line for 60 were dropped at a buffer boundary, the reader would return 60.25 in its place and the comparison would fail there.

Quarters also survive the trip through text exactly. They need only two of the four decimals, and the largest value, 43199 times 0.25 or 10799.75, is exact in single precision. The value read back must therefore equal the value written, with no tolerance. From 1000 upward the heights no longer fit the three integer places and take the "%" form, so the large file exercises both the plain and the "%" layouts.

To check the bytes I build the expected text from IntegerLine and ValueLine. That would be circular as a check of the line layout, but the layout already has its own tests against exact strings. What the large test asks is whether the file contains those lines, all of them and in order. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failure would otherwise print two strings of half a megabyte. For the same reason the loop over the heights uses ASSERT_EQ, so a shift by one line gives a single message with its row and column and not thousands.

An alternative would be to enlarge the small round trip until it covers this too. I prefer to leave it alone, since its short exact text is easy to read and also covers the sign of "-0.0000". A separate large test keeps each failure easy to interpret.

With the large map available, the abandoned write can be tested again at full size. The earlier file contains "earlier", the whole map is written, and the named file must still read "earlier" while the writer is open. Once the writer is destroyed, the old text must remain and map.dat must be the only name in the directory. This is where a leftover temporary file would be most likely to appear.

Close over an earlier file needs a check of its own. I put 1000 bytes of "x" under the name and write a map of one height, 1.5. Before Close, Get must return the 1000 bytes. After it, Get must return " 1 \r\n 1 \r\n  1.5000\r\n", which is 20 bytes. Making the earlier file the longer one is deliberate: if the new text were written over the old without truncation, 980 bytes of "x" would remain and the comparison would catch them.

Two more ways of stopping belong here. With no earlier file, an abandoned writer must leave the directory empty. And a run may stop because of an error and not because a block simply ends. Int16(32767) + Int16(1) raises Overflow according to the arithmetic header, so I use that sum as the argument of a second WriteInteger. The exception unwinds through the writer, and the earlier file must survive. I check that the kind is Overflow, so that an unrelated file error cannot satisfy the test.

The constructor is documented to raise the file error when the file cannot be created. A name inside a directory that does not exist triggers this without depending on permissions, which would not hold for a run as root. I check only the kind, FileError, and that nothing appears in the scratch directory. The exact wording comes from the file layer and is not settled by what I know here, so I do not pin it.

On the reader's side, the large text allows a check of line numbers far into a file. If the last height is cut off, 43201 lines remain, and the message must begin "Input past end after line 43201: ". If that height is replaced by "1.0x00", the message must begin "Bad number \"1.0x00\" at line 43202: ". The two wordings match those the error table at the end already uses for small files. A line count kept in 16 bits would go wrong here, since 43202 is above 32767, and a count that restarted with each block read would fail as well.

One comment has to change with this. Names returns entries in an unspecified order, and its comment justifies comparing the whole vector by saying that the tests expect a single name. Some of the new tests expect no name at all, so it should say at most one name. The order still does not matter, so no sorting is needed. The comment at the top of the file also gets a sentence about the large map, whose expected text is composed from the line functions and not spelled out.

@@ -3,6 +3,8 @@
  * HeightMapWriter and HeightMapReader on real files. Each file test works in its own ScratchDir
  * and looks at the outcome as raw bytes, as directory entries or as numbers from the reader. The
  * expected strings spell out blanks and CR LF, so a change of layout has to be made here as well.
+ * The one exception is the large map, whose text is put together from the two line functions: its
+ * tests are about the file as a whole, not about the layout of a line.
  */
 #include "heightdata/height_map_file.hpp"
 
@@ -45,7 +47,7 @@
     return s.str();
   }
   // The order of directory entries is unspecified; comparing the whole vector works because the
-  // tests expect a single name.
+  // tests expect at most one name.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(path_)) names.push_back(e.path().filename());
@@ -55,6 +57,37 @@
  private:
   fs::path path_;
 };
+
+// The large map: about half a megabyte of text, so that the writer is likely to flush its buffer
+// many times before Close, and the line numbers go past the 16-bit range.
+constexpr int kLargeColumns = 240;
+constexpr int kLargeRows = 180;
+constexpr int kLargeHeights = kLargeColumns * kLargeRows;
+constexpr int kLargeLines = 2 + kLargeHeights;
+
+// A quarter of the index in file order: no two heights are equal, so a lost or repeated line shows,
+// and four decimals hold each of them exactly.
+Real LargeHeight(int column, int row) { return (row * kLargeColumns + column) * 0.25f; }
+
+void WriteLargeMap(HeightMapWriter& writer) {
+  writer.WriteInteger(kLargeColumns);
+  writer.WriteInteger(kLargeRows);
+  for (int row = 0; row < kLargeRows; ++row) {
+    for (int column = 0; column < kLargeColumns; ++column) {
+      writer.WriteReal(LargeHeight(column, row));
+    }
+  }
+}
+
+std::string LargeMapText() {
+  std::string text = IntegerLine(kLargeColumns) + IntegerLine(kLargeRows);
+  for (int row = 0; row < kLargeRows; ++row) {
+    for (int column = 0; column < kLargeColumns; ++column) {
+      text += ValueLine(LargeHeight(column, row));
+    }
+  }
+  return text;
+}
 
 TEST(HeightMapLines, IntegerLine) {
   EXPECT_EQ(IntegerLine(0), " 0 \r\n");
@@ -142,6 +175,29 @@
   }
 }
 
+TEST(HeightMapFile, LargeMapRoundTrip) {
+  ScratchDir dir;
+  HeightMapWriter writer(dir.Path("map.dat"));
+  WriteLargeMap(writer);
+  writer.Close();
+
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(dir.Get("map.dat") == LargeMapText());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"map.dat"});
+
+  HeightMapReader reader(dir.Path("map.dat"));
+  EXPECT_EQ(reader.ReadInteger(), kLargeColumns);
+  EXPECT_EQ(reader.ReadInteger(), kLargeRows);
+  for (int row = 0; row < kLargeRows; ++row) {
+    for (int column = 0; column < kLargeColumns; ++column) {
+      // ASSERT stops at the first difference; after a lost line all the later heights differ too.
+      ASSERT_EQ(reader.ReadReal().value(), LargeHeight(column, row).value())
+          << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_THROW(reader.ReadReal(), PlatformError);
+}
+
 TEST(HeightMapFile, WriterNotClosedLeavesEarlierFile) {
   ScratchDir dir;
   dir.Put("map.dat", "earlier");
@@ -151,9 +207,74 @@
     HeightMapWriter writer(dir.Path("map.dat"));
     writer.WriteInteger(2);
     writer.WriteReal(1.0f);
+    // With the writer still open, the name already has to stand for the earlier file.
+    EXPECT_EQ(dir.Get("map.dat"), "earlier");
   }
   EXPECT_EQ(dir.Get("map.dat"), "earlier");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"map.dat"});
+}
+
+TEST(HeightMapFile, LargeMapNotClosedLeavesEarlierFile) {
+  ScratchDir dir;
+  dir.Put("map.dat", "earlier");
+  {
+    HeightMapWriter writer(dir.Path("map.dat"));
+    WriteLargeMap(writer);
+    EXPECT_EQ(dir.Get("map.dat"), "earlier");
+  }
+  EXPECT_EQ(dir.Get("map.dat"), "earlier");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"map.dat"});
+}
+
+TEST(HeightMapFile, WriterNotClosedLeavesNoFile) {
+  ScratchDir dir;
+  {
+    HeightMapWriter writer(dir.Path("map.dat"));
+    writer.WriteInteger(2);
+  }
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(HeightMapFile, CloseReplacesEarlierFile) {
+  ScratchDir dir;
+  // Longer than the new text, so that a rest of the earlier file would show after it.
+  const std::string earlier(1000, 'x');
+  dir.Put("map.dat", earlier);
+  HeightMapWriter writer(dir.Path("map.dat"));
+  writer.WriteInteger(1);
+  writer.WriteInteger(1);
+  writer.WriteReal(1.5f);
+  EXPECT_EQ(dir.Get("map.dat"), earlier);
+  writer.Close();
+  EXPECT_EQ(dir.Get("map.dat"), " 1 \r\n 1 \r\n  1.5000\r\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"map.dat"});
+}
+
+TEST(HeightMapFile, ErrorWhileWritingLeavesEarlierFile) {
+  ScratchDir dir;
+  dir.Put("map.dat", "earlier");
+  try {
+    HeightMapWriter writer(dir.Path("map.dat"));
+    writer.WriteInteger(2);
+    // The sum leaves the 16-bit range; the error passes through the open writer.
+    writer.WriteInteger(Int16(32767) + Int16(1));
+    ADD_FAILURE() << "no error";
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Overflow);
+  }
+  EXPECT_EQ(dir.Get("map.dat"), "earlier");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"map.dat"});
+}
+
+TEST(HeightMapFile, WriterReportsFileThatCannotBeCreated) {
+  ScratchDir dir;
+  try {
+    HeightMapWriter writer(dir.Path("no-such-dir/map.dat"));
+    ADD_FAILURE() << "no error";
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::FileError);
+  }
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(HeightMapReader, AcceptsFormsOfOtherEditors) {
@@ -215,5 +336,37 @@
   }
 }
 
+TEST(HeightMapReader, ErrorsLateInLargeFileNameLine) {
+  std::string all_but_last = LargeMapText();
+  all_but_last.resize(all_but_last.size() -
+                      ValueLine(LargeHeight(kLargeColumns - 1, kLargeRows - 1)).size());
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"truncated", all_but_last,
+       "Input past end after line " + std::to_string(kLargeLines - 1) + ": "},
+      {"garbled last height", all_but_last + "  1.0x00\r\n",
+       "Bad number \"1.0x00\" at line " + std::to_string(kLargeLines) + ": "},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    const std::string name = dir.Path("map.dat");
+    dir.Put("map.dat", c.content);
+    try {
+      HeightMapReader reader(name);
+      reader.ReadInteger();
+      reader.ReadInteger();
+      for (int i = 0; i < kLargeHeights; ++i) reader.ReadReal();
+      ADD_FAILURE() << c.what << ": no error";
+    } catch (const PlatformError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::FileError) << c.what;
+      EXPECT_EQ(e.what(), c.message + name) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fx
